The arithmetic that turns global Y and Z values onto a pile's own axes is written out four times: in two and in three dimensions, for the distributed loads and again for the soil movement. In three dimensions it also recomputes the sines and cosines of the pile's fixed angles at every node and movement point. A correction to one copy can easily miss the others, and the two tables would then disagree about the same pile. State this geometry once, for both tables and both dimensions, and make the per-node load assembly readable. The tabulated loads, axial sums and movements must stay as they are.

The two tables describe what acts laterally on the same pile: DLTAB holds the distributed loads and SMVTAB the soil movement. Both start from values along the global Y and Z directions and need them in the pile's y and z directions. Today addpile does this for the loads and SOILMVAX does it for the movement, and each has one formula for two dimensions and another for three.

In three dimensions both functions compute the same a and b from ALPHA and BETA, then turn them by THETA. In two dimensions both multiply the Y value by cs, the sine of pi/2 minus SLOPE. Nothing ties the copies together. If a sign or an angle convention were corrected in addpile alone, the loads and the movement of one battered pile would be resolved differently, and no compiler would notice.

The second weakness is in the loop of addpile. It chooses between pile axes, global axes in three dimensions and global axes in two dimensions at every node, although that choice is fixed for the whole line. The axial sum appears in two of the three branches, each time with its own setflag call. The reader has to go through all three branches to see that they do the same job.

The trigonometry is repeated as well. For a global line in three dimensions, each node makes nine sine or cosine calls for the lateral part. A pile of 100 increments has 101 nodes, so one line on one pile costs 909 calls, plus 300 more when the axial part is summed. The angles do not change along the pile, so six values are enough. SOILMVAX repeats the same nine calls at every movement point, and the laterally loaded pile solvers call it for each pile.

The two-dimensional formula turns out to be a special case of the three-dimensional one. With ALPHA and THETA taken as 0 and BETA taken as pi/2 minus SLOPE, a becomes the Y value times cs, the lateral y result is a itself, and the cosine of BETA is ss. So pileaxes only has to choose the three angles, and everything after it can do without a test on the dimension.

I considered a helper with a two-dimensional and a three-dimensional branch inside it. That would remove the copies between the two functions but keep two formulas, and the axial sum would need the same branch again. Choosing the angles once is shorter, and it also states why the two cases agree. The condition is that the Z value must be 0 in two dimensions, because with ALPHA equal to 0 any Z value would pass straight into the pile's z direction.

Both callers therefore have to supply that zero. For the loads, lineload sets both the Z set and the Z factor to 0 when NDIM is 2, so the product is 0 whatever the line says about Z. For the movement, SOILMVAX passes 0.0 in place of SMVZ in two dimensions. That matches the present two-dimensional path, which never reads SMVZ and leaves SMPZ at 0.0.

Take a two-dimensional pile with SLOPE 0.1 and a global line that gives 10 per unit length at two neighbouring nodes 12 apart. The present code adds 10 times 0.995004, which is 9.95004, to DLQY at each of them. With the axial option on, it adds 0.5 times 12 times 20 times 0.0998334, about 11.98, to DLHAX for the increment. Under the new code the sine and cosine of BETA are the same 0.995004 and 0.0998334, so both numbers are unchanged, and DLQZ receives 0.

Now take three dimensions with ALPHA pi/2, BETA pi/2 minus 0.1, THETA 0, and loads of 10 along Y and 4 along Z at both nodes. The present formulas give a of about 3.98 and b of about -10, so DLQY grows by 3.98 and DLQZ by -10, while the increment adds about 4.79 to DLHAX. onpile evaluates the same products and sums, and axialpart gives the same 4.79. The sign of DLQZ is worth checking here, since it is the easiest thing to get wrong in a rewrite.

I want the agreement to hold to the last digit where possible, so the order of operations matters. axialpart multiplies half the increment by the in-plane sum and only then by the cosine of BETA, as the present expression does. Each increment is still added directly to DLHAX, not gathered in a local sum first, because a local sum would round differently when several lines load one pile. In two dimensions the extra factors are exactly 1 and the extra terms exactly 0. At most the sign of a zero could change, and that compares equal; a build that fuses multiplications and additions might still move a last digit.

The line itself deserves names too. The loop works with dli[2], dli[6], dli[7] and LCOPT[i][7], and their meaning has to be looked up among the records. A small LineLoad holds the two sets, the two factors with the case factor included, and the two flags. DLOADADD builds it once per line before walking the piles, since nothing in it depends on the pile. The walk and its bounds stay as they are.

DLAXFL needs a little care. At present setflag runs at every node from the second on, when the line is global and the axial option is on. After the checks on the increment count, n is at least 1, so a second node always exists, and calling setflag once after the loop marks the same situations. A pile turned away by the property or increment check returns before that point, as it does now, so it does not raise the flag.

SOILMVAX runs inside the parallel pile loops, so what it writes must not change. The new helpers read PILEDAT and OPTIONS and return their results by value, so they share no state between threads. The function still writes only pile p's row and still stores pi atomically through storepi. I could have kept the axes of all piles in a table, but that table would have to follow every change of the angles, and six calls per pile are cheap enough.

Tests should pin the values rather than the structure. One useful case checks a battered pile in two dimensions with a nonzero Z set and a nonzero Z movement, and expects DLQZ and SMPZ to be 0. Another uses three different nonzero angles and gives the same Y and Z pair as a global load and as a soil movement, expecting equal results in the two tables. A third puts a line in pile axes on a battered pile with the axial option on, and expects the loads unturned and DLHAX untouched.

@@ -4,6 +4,8 @@
 // solvers rebuild a pile's SMVTAB row (SOILMVAX) whenever soil movement is
 // given. The check of the load input they rely on (check_load_input) is in
 // control/loadchk.cpp.
+// Both tables take global directions onto the pile's axes through the same
+// two functions, pileaxes and onpile.
 #include "base/loadtab.h"
 
 #include "records/dltab.h"
@@ -34,6 +36,48 @@
 int npiles() {
   const int n = PILEDAT.NPILE;
   return n < 0 ? 0 : n > MXPILE ? MXPILE : n;
+}
+
+// A lateral quantity, load per length or movement, in two directions: global
+// Y and Z, or the pile's y and z.
+struct Lateral {
+  double y, z;
+};
+
+// The cosines and sines of a pile's three orientation angles.
+struct PileAxes {
+  double ca, sa; // first angle, ALPHA
+  double cb, sb; // second angle, BETA
+  double ct, st; // third angle, THETA
+};
+
+// The axes of pile p. A two-dimensional pile of inclination s is the
+// three-dimensional one with ALPHA = THETA = 0 and BETA = pi/2 - s; its
+// loads and movements along Z must be given as 0.
+PileAxes pileaxes(int p) {
+  const bool two = OPTIONS.NDIM == 2;
+  const double al = two ? 0.0 : PILEDAT.ALPHA[p];
+  const double be = two ? PIDBL / 2 - PILEDAT.SLOPE[p] : PILEDAT.BETA[p];
+  const double th = two ? 0.0 : PILEDAT.THETA[p];
+  return {std::cos(al), std::sin(al), std::cos(be), std::sin(be), std::cos(th), std::sin(th)};
+}
+
+// The component of the global pair v along the direction ALPHA.
+double inplane(const PileAxes& ax, const Lateral& v) {
+  return v.y * ax.ca + v.z * ax.sa;
+}
+
+// The global pair v in the pile's y and z directions.
+Lateral onpile(const PileAxes& ax, const Lateral& v) {
+  const double a = inplane(ax, v) * ax.sb;
+  const double b = v.z * ax.ca - v.y * ax.sa;
+  return {a * ax.ct + b * ax.st, b * ax.ct - a * ax.st};
+}
+
+// The load along the pile of an increment of length h with the global loads
+// u and v at its ends (trapezoidal rule).
+double axialpart(const PileAxes& ax, const Lateral& u, const Lateral& v, double h) {
+  return 0.5 * h * inplane(ax, {u.y + v.y, u.z + v.z}) * ax.cb;
 }
 
 void clear() {
@@ -47,6 +91,29 @@
       t.DLQZ[p][j] = 0.0;
     }
   }
+}
+
+// A distributed-load line as the tables take it.
+struct LineLoad {
+  int sety, setz; // sets for Y and Z
+  double fy, fz;  // factors on them, the factor of the case included
+  bool global;    // given in global axes
+  bool axial;     // its component along the pile is summed into DLHAX
+};
+
+// Line k of case i with the case factor f; no Z load in two dimensions.
+LineLoad lineload(int i, int k, double f) {
+  const LoadcaseRec& c = LOADCASE;
+  const bool two = OPTIONS.NDIM == 2;
+  const int* dli = c.DLI[i][k];
+  LineLoad l;
+  l.sety = dli[6];
+  l.setz = two ? 0 : dli[7];
+  l.fy = c.FACTY[i][k] * f;
+  l.fz = two ? 0.0 : c.FACTZ[i][k] * f;
+  l.global = dli[2] != 0;
+  l.axial = l.global && c.LCOPT[i][7] == 1;
+  return l;
 }
 
 // The load of set s at distance z below the pile head: linear between the
@@ -67,16 +134,14 @@
   return val[m - 1] + (z - dep[m - 1]) * (val[m] - val[m - 1]) / (dep[m] - dep[m - 1]);
 }
 
-// Adds the loads of one line (case i, line k, factor f) to pile p.
-void addpile(int i, int k, double f, int p) {
-  const LoadcaseRec& c = LOADCASE;
+// The load of line l at distance z below the pile head, in the line's axes.
+Lateral loadat(const LineLoad& l, double z) {
+  return {l.fy * setvalue(l.sety, z), l.fz * setvalue(l.setz, z)};
+}
+
+// Adds the loads of line l to pile p.
+void addpile(const LineLoad& l, int p) {
   DltabRec& t = DLTAB;
-  const bool two = OPTIONS.NDIM == 2;
-  const int* dli = c.DLI[i][k];
-  const bool global = dli[2] != 0;
-  const bool axial = global && c.LCOPT[i][7] == 1;
-  const double fy = c.FACTY[i][k] * f;
-  const double fz = c.FACTZ[i][k] * f;
   const int m = PILEDAT.PILPROP[p];
   if (m < 1 || m > MXPTAB) return; // refused by the echo of the arrangement
   const int n = PROPTAB.NINC[m];
@@ -84,40 +149,20 @@
   const double h = PROPTAB.PLEN[m] / n;
   t.DLNPT[p] = n + 1;
 
-  const double al = PILEDAT.ALPHA[p], be = PILEDAT.BETA[p], th = PILEDAT.THETA[p];
-  // Two dimensions: cos s and sin s as the sine and cosine of pi/2 - s.
-  const double cs = std::sin(PIDBL / 2 - PILEDAT.SLOPE[p]);
-  const double ss = std::cos(PIDBL / 2 - PILEDAT.SLOPE[p]);
+  const PileAxes ax = pileaxes(p);
   double z = 0.0;
-  double vyp = 0.0, vzp = 0.0;
+  Lateral prev{0.0, 0.0}; // the load at the node above
   for (int j = 1; j <= n + 1; ++j) {
     if (j >= 2) z += h;
-    const double vy = fy * setvalue(dli[6], z);
-    const double vz = two ? 0.0 : fz * setvalue(dli[7], z);
+    const Lateral v = loadat(l, z);
+    const Lateral q = l.global ? onpile(ax, v) : v;
     t.DLD[p][j] = z;
-    if (!global) {
-      t.DLQY[p][j] += vy;
-      if (!two) t.DLQZ[p][j] += vz;
-    } else if (!two) {
-      const double a = (vy * std::cos(al) + vz * std::sin(al)) * std::sin(be);
-      const double b = vz * std::cos(al) - vy * std::sin(al);
-      t.DLQY[p][j] += a * std::cos(th) + b * std::sin(th);
-      t.DLQZ[p][j] += b * std::cos(th) - a * std::sin(th);
-      if (axial && j >= 2) {
-        t.DLHAX[p] +=
-            0.5 * h * ((vyp + vy) * std::cos(al) + (vzp + vz) * std::sin(al)) * std::cos(be);
-        setflag();
-      }
-    } else {
-      t.DLQY[p][j] += vy * cs;
-      if (axial && j >= 2) {
-        t.DLHAX[p] += 0.5 * h * (vyp + vy) * ss;
-        setflag();
-      }
-    }
-    vyp = vy;
-    vzp = vz;
-  }
+    t.DLQY[p][j] += q.y;
+    t.DLQZ[p][j] += q.z;
+    if (l.axial && j >= 2) t.DLHAX[p] += axialpart(ax, prev, v, h);
+    prev = v;
+  }
+  if (l.axial) setflag();
 }
 
 } // namespace
@@ -176,12 +221,13 @@
   const int ndl = c.NDL[i] < MXDL ? c.NDL[i] : MXDL;
   const int npile = npiles();
   for (int k = 1; k <= ndl; ++k) {
+    const LineLoad l = lineload(i, k, f);
     int lo, hi, step;
     load_line_walk(c.DLI[i][k], lo, hi, step);
     // Piles past NPILE are refused when the input is read; the walk never
     // follows one into the tables.
     for (long long p = lo; p <= hi && p > 0 && p <= npile; p += step)
-      addpile(i, k, f, static_cast<int>(p));
+      addpile(l, static_cast<int>(p));
   }
 }
 
@@ -191,23 +237,13 @@
   if (s.NSMV < 1 || p < 1 || p > MXPSLT) return;
   const int n = s.NSMV < MXSMV ? s.NSMV : MXSMV;
   SmvtabRec& t = SMVTAB;
+  // A movement along Z does not act in two dimensions.
+  const bool two = OPTIONS.NDIM == 2;
+  const PileAxes ax = pileaxes(p);
   for (int k = 1; k <= n; ++k) {
+    const Lateral v = onpile(ax, {s.SMVY[k], two ? 0.0 : s.SMVZ[k]});
     t.SMPX[p][k] = s.SMVDEP[k];
-    t.SMPY[p][k] = 0.0;
-    t.SMPZ[p][k] = 0.0;
-  }
-  if (OPTIONS.NDIM == 2) {
-    const double cs = std::sin(PIDBL / 2 - PILEDAT.SLOPE[p]);
-    for (int k = 1; k <= n; ++k)
-      t.SMPY[p][k] = s.SMVY[k] * cs;
-    return;
-  }
-  const double al = PILEDAT.ALPHA[p], be = PILEDAT.BETA[p], th = PILEDAT.THETA[p];
-  for (int k = 1; k <= n; ++k) {
-    const double vy = s.SMVY[k], vz = s.SMVZ[k];
-    const double a = (vy * std::cos(al) + vz * std::sin(al)) * std::sin(be);
-    const double b = vz * std::cos(al) - vy * std::sin(al);
-    t.SMPY[p][k] = a * std::cos(th) + b * std::sin(th);
-    t.SMPZ[p][k] = b * std::cos(th) - a * std::sin(th);
-  }
-}
+    t.SMPY[p][k] = v.y;
+    t.SMPZ[p][k] = v.z;
+  }
+}
